The two push button tests, for one action per click and for a press in an inactive window, each spell out the same setup: a button labelled "Press" at 40, 40, an action that reports "action", then fitting and showing it. The copies can drift apart and bury what each test is about. Keep that setup in one place, with both tests checking exactly what they check today.

APushButtonRunsItsActionOncePerClick and APressOnAButtonInAnInactiveWindowActivatesIt open with the same five statements: ControlCreate with PushButton at 40, 40, PushButtonSetText with "Press", PushButtonSetAction with a lambda that calls Note with "action", ControlSizeToFit and ControlShow. Only what follows differs. The first test settles and starts a gesture, while the second creates, shows and selects another window. A change to the label or the reported text has to be made twice, and a reader has to compare the two blocks to learn that they are equal.

The existing Make does not serve here, and its own comment says why: it takes the natural size before a caller can set any text. The order matters for a push button, because its natural width is the widest line plus 19. With the fake metrics of 8 pixels a byte, "Press" is 40 pixels wide and the button should be 59 wide. If Make sized it first, the width would come from an empty label, and setting the text afterwards does not resize the button. So I add a fixture method next to Make, MakePressButton, which sets the label and the action before ControlSizeToFit.

I considered giving Make a label parameter or a setup callback. Each class with a label has its own text setter, such as PushButtonSetText or CheckBoxSetText, so a label parameter would need a branch on the class, and a callback would leave the label and action lines in both tests. A method without parameters matches what the two tests share. The lambda still captures nothing, so it converts to the plain function pointer that PushButtonSetAction takes.

One difference between the tests has to survive. The first calls Settle directly after ControlShow, but the second goes straight on to its other window. I therefore leave Settle out of MakePressButton, unlike Make, and say so in its comment. The first test keeps its own Settle call, so both tests run the same calls in the same order as before. The second test needs the pointer only for the setup, so it calls MakePressButton without storing the result; a variable kept there would be set and then not read, which a strict warning level could reject. The comment in Make says that tests needing a label build their control by hand, which is no longer the whole truth, so it now mentions the new method too.

No expectation changes. A plain click on the button in the first test still has to yield the single event "action", because the same lambda passes the same text to Note, and the button still sits at 40, 40 with a width of 59. No new case is needed, since the two tests already exercise the shared setup: a missing action would make their click checks fail, and a position that leaves 45, 45 outside the button would make the second test's click check fail. What stays outside the method is what each test is about, namely the gestures in one and the window in front in the other.

@@ -62,11 +62,22 @@
   ControlRecord* Make(ControlOps* ops, int16_t x = 40, int16_t y = 40) {
     ControlRecord* c = ControlCreate(ops, window_, x, y);
     // The natural size is taken before a caller can set any text, so tests that need a label at
-    // creation build their control by hand instead.
+    // creation build their control by hand or, for a push button, with MakePressButton.
     ControlSizeToFit(c);
     ControlShow(c);
     Settle();
     return c;
+  }
+  // A shown push button labelled "Press" at 40, 40 whose action reports "action". The label is set
+  // before the natural size is taken, so the button fits it. Unlike Make this does not settle: the
+  // caller does so when its own setup is complete.
+  ControlRecord* MakePressButton() {
+    ControlRecord* b = ControlCreate(PushButton, window_, 40, 40);
+    PushButtonSetText(b, "Press");
+    PushButtonSetAction(b, [](ControlRecord* c) { Note(c, "action"); });
+    ControlSizeToFit(b);
+    ControlShow(b);
+    return b;
   }
   // The press, moves and release of one gesture, in window coordinates.
   void Gesture(ControlRecord* c, const std::vector<std::pair<int16_t, int16_t>>& moves, std::pair<int16_t, int16_t> release) {
@@ -150,11 +161,7 @@
 }
 
 TEST_F(KitButtons, APushButtonRunsItsActionOncePerClick) {
-  ControlRecord* b = ControlCreate(PushButton, window_, 40, 40);
-  PushButtonSetText(b, "Press");
-  PushButtonSetAction(b, [](ControlRecord* c) { Note(c, "action"); });
-  ControlSizeToFit(b);
-  ControlShow(b);
+  ControlRecord* b = MakePressButton();
   Settle();
   Gesture(b, {}, {static_cast<int16_t>(b->x + 3), static_cast<int16_t>(b->y + 3)});
   EXPECT_EQ(Take(), std::vector<std::string>{"action"});
@@ -189,11 +196,7 @@
 }
 
 TEST_F(KitButtons, APressOnAButtonInAnInactiveWindowActivatesIt) {
-  ControlRecord* b = ControlCreate(PushButton, window_, 40, 40);
-  PushButtonSetText(b, "Press");
-  PushButtonSetAction(b, [](ControlRecord* c) { Note(c, "action"); });
-  ControlSizeToFit(b);
-  ControlShow(b);
+  MakePressButton();
   WindowRecord* other = WindowCreateAt(nullptr, "other", 0, 650, 100, 100, 80);
   WindowShowFront(other);
   WindowSelect(other);
